The file-name edit takes what the user enters literally, so a path copied from elsewhere often names no file. A path in single or double quotes keeps its quotes, a `file:` URL stays a URL with its percent escapes, and a leading `~/` is not the home folder. The user has to repair the text by hand.

When such a text is pasted, the edit should hold the plain local path straight away. When it is typed, it should become the plain path once the user finishes editing. Text that the program sets must stay as it is.

The edit's text is the only record of which file is meant, and the window acts on it each time `textChangedByRule` fires. Today `userEdited` does one thing to the user's text before it calls `runRule`: it cuts the text at the first CR or LF through `beforeLineBreak`. Whatever is left counts as the path, character for character.

That is too literal for text that comes from another program. A file manager or a shell often puts quotes around a path, a browser's address bar gives a `file:` URL, and documentation tends to write `~/`. A person reads each of these as a path, but the file system does not, because quotes are ordinary characters there, a URL is not a path and `~` is expanded by shells only.

Take a paste of `"/tmp/a b.yrt"`, quotes included, into an empty field. `beforeLineBreak` returns all 14 characters, the two sizes are equal, so nothing is set and the rule runs with the quotes still in the text. After the change the field holds `/tmp/a b.yrt` before the rule runs, and the rule still runs once.

The second example is `file:///tmp/a%20b.yrt` pasted over a selected `/tmp/p.yrt`. Now the rule runs with the whole URL. With the new code `QUrl` decodes it and the rule sees `/tmp/a b.yrt`. With a home folder of `/home/u`, a pasted `~/p.yrt` becomes `/home/u/p.yrt` in the same way.

The timing matters more than the conversion. `textEdited` arrives for each typed character as well as for a paste, so converting on every edit would work against someone typing. `file:/` would turn into `/` as soon as the first slash is typed, and the rest of the URL would then be entered with its percent escapes never decoded. So a paste should convert at once, while typed text should wait until the user is done.

The signal does not say which kind of edit it was, so I work that out. `ruleText_` is the text the rule last ran with, which makes it the text before this edit, because every edit ends in `runRule`. Inserted text ends at the cursor, so the inserted length is the distance from the end of the common start of both texts to the cursor. More than one character counts as pasted. In the URL example the cursor stands at 21 and the two texts differ from the first character, which gives 21. A typed character gives at most 1 and a deletion gives 0.

I also consider comparing the texts from both ends and ignoring the cursor. That fails for a likely case: pasting `~/p.yrt` over `/home/u/p.yrt` shares the tail `/p.yrt`, so only the `~` would look new. Overriding the paste key in `keyPressEvent` is another way, but it would miss the context menu and a middle-click paste, which both arrive through `textEdited`.

For typed text, `QLineEdit::editingFinished` is the natural moment, since it comes with Enter or when the focus leaves. The handler passes the converted text to `setTextByRule`, which returns early when the text is equal and otherwise sets it and runs the rule. An ordinary path therefore causes no second run. The same handler covers the rare paste that differs from the old text in its last character only, such as `~/b` over a typed `~/a`.

Text set by the program has to stay literal. The window calls `setTextByRule` with a chosen path and with a value that probably comes from the command line, and there a quote or a `~` is part of the name. `setText` resets the modified state of a `QLineEdit`, so checking `isModified()` in the finishing handler keeps it to text that the user has edited. `setTextByRule` itself behaves as before, and I only state the reason there.

The quotes come off only when the first and last characters are the same quote, something stands between them, and that quote does not occur inside. So `'a' 'b'` stays as it is, because it is not one quoted path. The quotes are removed first, which lets a quoted URL or a quoted `~/` text work too.

For URLs I accept an empty host or `localhost`, and only an absolute path. `QUrl::toLocalFile` puts any other host in front of the path as `//server/...`, and on a Unix system that names an unrelated local folder, so such a text is left as pasted. A file name may also contain an escaped line break. Decoding `%0A` would put a line break into a field that is meant to have none, and cutting there would name a different file, so that URL stays undecoded as well.

I deliberately do not ask the disk whether a file with the literal name exists. Such a check would run on the window's thread at each paste and could hang on a stalled mount. The cost is that a user cannot paste the bare name of a file that really carries quotes at both ends, but the open dialog still reaches it through `setTextByRule`.

In `userEdited` the order is to cut first and convert second. Several quoted paths pasted on separate lines then leave the first one, without its quotes. The test for whether to call `setText` changes from comparing sizes to comparing the texts, because a conversion may in principle keep the length. The signal blocker stays, so the paste still leads to one run of the rule.

Tests should paste each of the three spellings and check the text and a single `textChangedByRule`. They should type a quoted path and check that it stays untouched until Enter and is plain afterwards, and that an ordinary typed path causes no extra run at that point. A URL with a foreign host, a URL with `%0A` and a quoted text given to `setTextByRule` should all stay as they are. One thing still has to be checked in the window: `returnPressed` comes before `editingFinished`, so a handler on the former would see the typed spelling.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCompleter>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileSystemModel>
@@ -13,6 +14,7 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -73,6 +75,64 @@
     const auto end =
         std::find_if(text.cbegin(), text.cend(), [](QChar c) { return c == u'\r' || c == u'\n'; });
     return text.left(end - text.cbegin());
+}
+
+// A text without the quotes that shells and file managers put around a copied
+// path. With the same quote inside as well it is not one quoted path: it
+// stays as it is.
+QString withoutQuotes(const QString& text) {
+    if (text.size() < 3) {
+        return text;
+    }
+    const QChar quote = text.front();
+    if ((quote != u'"' && quote != u'\'') || text.back() != quote) {
+        return text;
+    }
+    const QString inner = text.mid(1, text.size() - 2);
+    return inner.contains(quote) ? text : inner;
+}
+
+// The local path a file: URL names, its percent escapes decoded. The text
+// stays as it is when it is no such URL, when the URL names another host or a
+// relative path, and when the decoded name has a line break, which a one-line
+// field cannot hold.
+QString withoutFileScheme(const QString& text) {
+    if (!text.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive)) {
+        return text;
+    }
+    QUrl url(text);
+    if (url.host() == QStringLiteral("localhost")) {
+        url.setHost(QString());
+    }
+    if (!url.host().isEmpty() || !url.path().startsWith(u'/')) {
+        return text;
+    }
+    const QString path = url.toLocalFile();
+    return beforeLineBreak(path).size() == path.size() ? path : text;
+}
+
+// A text with a leading "~/" taken as the user's home folder.
+QString withHomeFolder(const QString& text) {
+    if (!text.startsWith(QStringLiteral("~/"))) {
+        return text;
+    }
+    return QDir::homePath() + text.mid(1);
+}
+
+// The plain path for the spellings other programs copy: in quotes, as a file:
+// URL, or from the home folder. Any other text comes back unchanged. By the
+// text alone: asking the disk could block the window on a stalled mount.
+QString pathFromSpelling(const QString& text) {
+    return withHomeFolder(withoutFileScheme(withoutQuotes(text)));
+}
+
+// How many characters an edit put in. They end at the cursor and start no
+// earlier than the first difference from the text before: at most one for a
+// typed character, none for a deletion, more for a paste.
+qsizetype insertedLength(const QString& before, const QString& after, qsizetype cursor) {
+    const auto end = after.cbegin() + cursor;
+    const auto same = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), end);
+    return end - same.second;
 }
 
 } // namespace
@@ -109,11 +169,24 @@
     setAccessibleName(QStringLiteral("File:"));
     setAcceptDrops(true);
     connect(this, &QLineEdit::textEdited, this, &FileNameEdit::userEdited);
+    // A typed spelling is complete only when the user is done with it. A text
+    // the program set is not modified, and is left alone.
+    connect(this, &QLineEdit::editingFinished, this, [this] {
+        if (isModified()) {
+            setTextByRule(pathFromSpelling(text()));
+        }
+    });
 }
 
 void FileNameEdit::userEdited(const QString& text) {
-    const QString kept = beforeLineBreak(text);
-    if (kept.size() != text.size()) {
+    QString kept = beforeLineBreak(text);
+    // A pasted spelling is whole, so it becomes the plain path before the rule
+    // runs. Typed characters wait for the end of the editing: a URL replaced
+    // halfway would have the rest of it typed behind a path.
+    if (insertedLength(ruleText_, text, cursorPosition()) > 1) {
+        kept = pathFromSpelling(kept);
+    }
+    if (kept != text) {
         const QSignalBlocker blocker(this);
         setText(kept);
     }
@@ -129,11 +202,14 @@
 }
 
 void FileNameEdit::runRule() {
+    // Also what the next edit is compared with, to tell a paste from typing.
     ruleText_ = text();
     emit textChangedByRule();
 }
 
 void FileNameEdit::setTextByRule(const QString& text) {
+    // Taken literally: the program gives paths, so a quote or a "~" in one is
+    // part of the name.
     const QString kept = beforeLineBreak(text);
     if (kept == this->text()) {
         return;
